Several SDL event tests claim more than they check, so they stay green when the behaviour breaks. The mouse event made from a touch is only checked for a new left press, although it must not act as a second pointer at all. Held G and Space would pass the no-repeat check even if their first press never arrived. A window left on a vanished screen should keep its size, yet its height goes unchecked. The real clock's limit on long frames is only tried with a 20 ms frame. Please make these tests fail when those behaviours break.

These four checks share one fault: each states a behaviour and then asks a question that a broken program can also answer correctly. Nothing suggests that the backend is wrong today. The error is in the logic of the tests, so the right outcome is checks that pass with the current behaviour and fail when it goes away. Every existing expectation stays, because each one is true as far as it goes.

The mouse case sends a left press at (50, 50) with SDL_TOUCH_MOUSEID and then expects only that GetMouseButtonDown(0) is false. Suppose the backend dropped the button but still took over the position. The mouse would jump to (50, 910), since 960 - 50 is 910, and the present check would still pass. The right button was pressed at (10, 10) just before, so the correct state is a position of (10, 950), the left button not held and the right button still held. The pointer stream should also be empty for that frame, because Input reports mouse events there too and readers of GetPointerEvents would otherwise see a second pointer next to the finger. I check all of these, as together they are what "not a second pointer" means.

The G and Space loop has the usual weakness of a check that something does not happen. It sends a press, starts a frame, sends a repeat, starts another frame and expects AnyKeyDown to be false. If SDLK_SPACE were not mapped to any game key, both frames would be empty and the loop would pass. With the new lines, the first frame must report GetKeyDown for Key::Space, so a missing mapping fails there, before the repeat is even sent.

I pair each SDL key with its game key rather than asking AnyKeyDown after the first press. AnyKeyDown would prove that some key arrived, but not that it was the right one. The pair also lets me check GetKey after the repeat. A repeat that is ignored must leave the key held, and a backend that turned it into a release would otherwise go unnoticed, because AnyKeyDown is false in that case as well. The loop variable keeps the name key for the SDL code, so the release at the end of each round works as before, and std::pair brings in the utility header.

For the window that was left on a screen that is gone, the comment promises the same size, but only the width is compared. A Place that kept 400 and lost 600 would pass. The height now gets the same treatment as the width: std::min(600, display.h), since SdlWindow's contract is that the window keeps its size, made to fit the first display. I do not pin the exact position, because the intersection that follows already covers what this test cares about, namely that some part of the window is visible.

The clock check is the clearest case. After a delay of 20 ms the delta must be at most 1.0 / 3.0, but an uncapped clock gives about 0.02 there and passes easily. With a delay of 500 ms an uncapped clock gives at least about 0.5, which is over the limit of about 0.333, while a capped one stays within it. I reuse the limit that the test already states instead of asserting an exact cap, because the number itself belongs to NextFrame and probably equals one third, which this test does not need to fix.

An upper limit alone leaves another gap, since a clock that replaced a long frame by the single step of 1.0 / 60.0, about 0.0167, would also satisfy it. I therefore also require at least 0.019, the lower bound already used for the 20 ms frame. A clock that merely cuts the time to a maximum has to meet that bound for a longer frame if it meets it for the shorter one.

The cost is half a second more of test time for the clock, which I accept because the frame has to be clearly longer than the limit. A slow machine only makes the measured frame longer, and a capped clock gives the same answer, so the extra delay should not make the test unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/device/input.h"
 #include "platform/sdl/sdl_backend.h"
@@ -128,6 +129,14 @@
     MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);
     input_.NewFrame();
     EXPECT_FALSE(input_.GetMouseButtonDown(0));
+    EXPECT_FALSE(input_.GetMouseButton(0));
+    // The mouse stays as the right button left it: still held, at (10, 10) from the top, which is
+    // 960 - 10 = 950 from the bottom.
+    EXPECT_TRUE(input_.GetMouseButton(1));
+    EXPECT_FLOAT_EQ(input_.GetMousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input_.GetMousePosition().y, 950.0f);
+    // Readers of the pointer stream must not see the event either.
+    EXPECT_TRUE(input_.GetPointerEvents().empty());
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -256,12 +265,18 @@
         KeyEvent(SDL_KEYUP, key);
         input_.NewFrame();
     }
-    for (SDL_Keycode key : {SDLK_g, SDLK_SPACE}) {
+    for (const auto& [key, gameKey] :
+         {std::pair{SDLK_g, Key::G}, std::pair{SDLK_SPACE, Key::Space}}) {
         KeyEvent(SDL_KEYDOWN, key);
         input_.NewFrame();
+        // The press itself must be seen, or a key that never reaches Input would pass the check of
+        // its repeat below.
+        EXPECT_TRUE(input_.GetKeyDown(gameKey)) << key;
         KeyEvent(SDL_KEYDOWN, key, 1);
         input_.NewFrame();
         EXPECT_FALSE(input_.AnyKeyDown()) << key;
+        // The repeat is ignored, not taken for a release.
+        EXPECT_TRUE(input_.GetKey(gameKey)) << key;
         KeyEvent(SDL_KEYUP, key);
         input_.NewFrame();
     }
@@ -294,7 +309,9 @@
     window.Place({display.x + display.w + 5000, display.y - 9000, 400, 600});
     now = window.GetPlacement();
     ASSERT_TRUE(now.has_value());
+    // Both sides count: a window that kept only its width would have lost its shape.
     EXPECT_EQ(now->width, std::min(400, display.w));
+    EXPECT_EQ(now->height, std::min(600, display.h));
     SDL_Rect placed{now->x, now->y, now->width, now->height};
     SDL_Rect common{};
     // The intersection is true when the two rectangles share some area, so a window that is partly
@@ -392,6 +409,13 @@
     // the timer.
     EXPECT_GE(real.GetDeltaTime(), 0.019);
     EXPECT_LE(real.GetDeltaTime(), 1.0 / 3.0);
+    // A frame of 20 ms is far below that limit. Only a frame that really lasts longer than a third
+    // of a second shows that the clock cuts it.
+    SDL_Delay(500);
+    real.NextFrame(1.0 / 60.0);
+    EXPECT_LE(real.GetDeltaTime(), 1.0 / 3.0);
+    // Cut to the limit, not replaced by the 1/60 of a single frame.
+    EXPECT_GE(real.GetDeltaTime(), 0.019);
 }
 
 }  // namespace
